Let device types be found by the short forms people naturally type. Today a type answers only to its complete name: case is ignored, but `j`, `dogwood_j` and `dogwoodj` are all rejected where `dogwood-j` is meant. The part after the last hyphen or underscore should be enough, and hyphens and underscores should be optional or interchangeable. A complete name must keep finding the type it finds now. A short form that fits differently named types equally well must still count as unknown, so that nobody silently gets the wrong chip. This applies to finding and to selecting a type.

`dev_type_find` walks the installed list up to the first empty slot and returns the first slot for which `dbg_name_cmp` gives 0. That comparison ignores case, so `DOGWOOD-J` already works, but every other character has to match. A name that differs from the table only in its punctuation, or that leaves out the family part, ends in the final `return -1`.

That strictness is awkward because the names share a long common part and differ in a short ending. The tests look types up as `dogwood-j` and `dogwood-g`, while the type indexes in the header are spelled with underscores, as in `type_dogwood_j`. Someone who carries that spelling over, or who types only the letter that matters, gets the same answer as someone who types nonsense.

The lookup itself is the right place for the change. `dev_type_select` gets its index from `dev_type_find`, and device creation in `kernel/device.cpp` and the check in `hwtarget/hw_device.cpp` call it as well. If each caller normalised the name first, the rules could drift apart, and a name could be accepted by one check and refused by the next. With the rule inside `dev_type_find`, the callers need no change, because they still receive a slot index or -1.

I considered accepting any unambiguous beginning of a name, which is the usual way to abbreviate. It does little for names of this shape: `dogwood-` begins both `dogwood-g` and `dogwood-j`, so the beginning becomes unique only once the whole name is typed. The distinguishing part is at the end, so I match the text after the last separator instead. That text must match completely, which keeps the rule easy to predict.

Three grades of match are enough, and I order them in an enum so that they can be compared. `fit_full` is today's comparison. `fit_joined` means that the names are equal once hyphens and underscores are skipped on both sides. `fit_tail` means that the typed text equals the last part of the type's name, again with separators skipped. A better grade always beats a worse one, wherever the types stand in the list.

Existing callers depend on the complete name, so that grade has to behave exactly as it does now. The loop returns as soon as it meets `fit_full`, which is the first slot with an equal name, just as today. A weaker match in an earlier slot is only remembered, so it cannot hide a complete match further on. If one type were called `j` and an earlier one `dogwood-j`, typing `j` would still find the type called `j`.

Ambiguity needs care, because choosing the first candidate would simulate a chip the user did not ask for. When a second type fits in the same grade as the best so far, I set `several`, and the function finally returns -1. A better grade found later clears that flag, since the weaker candidates no longer matter. Two slots that carry the same name are not a conflict: the complete name already resolves to the first of them, and the short form should do likewise. That is why the names are compared before `several` is set.

Take a list with `dogwood-g` in slot 0, `dogwood-j` in slot 1 and `elm-j` in slot 2. Looking up `dogwood_j` today compares unequal with all three names, because an underscore is not a hyphen, and the result is -1. Under the new rule slot 0 gives `fit_none`, slot 1 gives `fit_joined` and slot 2 gives `fit_none`, so the result is 1. The same happens for `DogwoodJ`, since the comparison lower-cases each character.

With the same list, `g` gives -1 today and 0 afterwards, because only `dogwood-g` ends in that part. `j` gives -1 both before and after, but for a different reason afterwards: slots 1 and 2 both reach `fit_tail` under different names, so `several` is set. Typing `elmj` settles it, as slot 2 then reaches `fit_joined` and is the only candidate, and the result is 2.

A few inputs could go wrong at the edges. A null name still returns -1 before anything else happens. A typed name that is empty or only a hyphen must not match a type whose name happens to end in a separator, so an empty last part is never compared. A type name without any separator has no last part, and `name_tail` returns null for it. The loop also has to skip `fit_none` explicitly, because `best` starts at that value and `found` is still -1 then, which would be a bad index into `dev_types`.

The visible consequence is that some names that used to fail now succeed, also in `dev_type_select`, which then makes the type current. The name passed in may therefore differ from the name in the table. A caller that wants to print or store the type should use the table's name through the returned index. I still have to check that no caller keeps the typed string for that purpose, although device creation probably records the index. Two comments, the one at the head of the file and one at `dev_type_select`, should state the wider rule.

Tests should pin down the grades rather than just one lucky lookup. With the simulator's list, `j`, `dogwood_j` and `dogwoodj` should each give the same index as `dogwood-j`, and an unknown ending should give -1. A small installed list with two families that share an ending should give -1 for the ending alone and the right slot for each joined name. One more case should place a type whose complete name equals another type's ending after that other type, and expect the complete match to win. Empty and null names should stay at -1.

@@ -1,6 +1,7 @@
-// Lookups on the device-type tables: the type by name, the space-code
-// maps built at start-up, and the region search that finds the memory-map
-// row holding an address.
+// Lookups on the device-type tables: the type by name (complete, or in a
+// short form that fits one type), the space-code maps built at start-up,
+// and the region search that finds the memory-map row holding an address.
+#include <cctype>
 #include <cstring>
 
 #include "kernel/dev_access.h"
@@ -8,6 +9,18 @@
 
 namespace {
 bool maps_built;
+
+// How a typed name fits the name of a type, the better the higher.
+enum name_fit {
+    fit_none,
+    fit_tail,   // the last part of the name: "j" for "dogwood-j"
+    fit_joined, // the whole name but for its separators: "dogwood_j", "dogwoodj"
+    fit_full,   // the name as the table has it, in any case
+};
+
+bool is_name_sep(char c) {
+    return c == '-' || c == '_';
+}
 }
 
 int dev_type_pin_iface_on(const dev_type *type) {
@@ -42,11 +55,58 @@
         build_maps();
 }
 
+// True when the names are equal but for case and separators.
+static bool same_joined(const char *a, const char *b) {
+    for (;; a++, b++) {
+        while (is_name_sep(*a))
+            a++;
+        while (is_name_sep(*b))
+            b++;
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+    }
+}
+
+// What follows the last separator of a name; null when it has none.
+static const char *name_tail(const char *name) {
+    const char *tail = nullptr;
+    for (; *name; name++)
+        if (is_name_sep(*name)) tail = name + 1;
+    return tail;
+}
+
+static name_fit fit_of(const char *type_name, const char *typed) {
+    if (dbg_name_cmp(type_name, typed) == 0) return fit_full;
+    if (same_joined(type_name, typed)) return fit_joined;
+    const char *tail = name_tail(type_name);
+    // An empty last part would fit an empty typed name.
+    if (tail && *tail && same_joined(tail, typed)) return fit_tail;
+    return fit_none;
+}
+
+// The first type of that complete name; without one, the type that the
+// name fits best, unless types of different names fit it equally well.
 int dev_type_find(const char *name) {
     if (!name) return -1;
-    for (int t = 0; t < dev_type_slots && dev_types[t]; t++)
-        if (dbg_name_cmp(dev_types[t]->name, name) == 0) return t;
-    return -1;
+    int found = -1;
+    name_fit best = fit_none;
+    bool several = false;
+    for (int t = 0; t < dev_type_slots && dev_types[t]; t++) {
+        const char *type_name = dev_types[t]->name;
+        name_fit fit = fit_of(type_name, name);
+        if (fit == fit_full) return t;
+        if (fit == fit_none || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            found = t;
+            several = false;
+        } else if (dbg_name_cmp(type_name, dev_types[found]->name) != 0) {
+            several = true;
+        }
+    }
+    return several ? -1 : found;
 }
 
 const dev_table_props dev_props_sim = {.name = "simulator", .set_reg_always = 0, .region_first_row = 0};
@@ -71,6 +131,8 @@
     return n;
 }
 
+// Takes the short forms of dev_type_find too; a name that is unknown or
+// fits several types leaves the current type as it is.
 int dev_type_select(const char *name) {
     int t = dev_type_find(name);
     if (t < 0) return -1;
